When a level's lumps are damaged or name textures that do not exist, the load messages are hard to use. A vertex, sector, side or Sarvo line lump that ends partway through a record loses that record without a word, and so do slightly short reject lumps and blockmap lumps too small for their header. Meanwhile, a missing texture or an unknown Sarvo special prints one line per occurrence. Please report these truncated lumps, and report each missing texture and unknown special once, with how often and where it first occurs. Such maps must load as they do today, and fatal errors must keep their texts.

The loaders for vertices, sectors, sides and Sarvo lines share one pattern. Each reads the whole lump, divides its size by the record size, and indexes the bytes with the same number written out again. The integer division is where information gets lost: whatever remains after the last whole record is dropped and nobody is told. A side lump of 100 bytes gives 100 / 30 = 3 sides, and the last 10 bytes vanish. The map may then fail later with a line that names a missing side, which points away from the real cause.

Two other lumps have the same silence. P_LoadBlockMap returns false for anything under 8 bytes, so a blockmap cut to 6 bytes is treated exactly like an empty one. P_LoadReject pads a short lump, and its existing message appears only when more than 16 bytes are missing. With 10 sectors the matrix needs 13 bytes, so a lump of 10 bytes gets 3 padding bytes and no message.

Missing textures have the opposite problem. TextureNumber prints a line every time a name is not found, and P_LoadSideDefs calls it three times per side. If BRICKX is missing and 400 texture slots name it, stderr gets 400 identical lines, none of which says where in the map to look. Any other warning from the load is easily lost among them. P_LoadLineDefsSarvo does the same for specials above 141, although there the line number is given and a total follows.

For the record lumps I want the division, the remainder and the indexing in one place. A small MapRecordLump holds the bytes, the record size and the count, and ReadRecordLump fills it and reports any stray bytes. The alternative of adding a remainder check to each of the four loaders would repeat the record size once more in each, and that repetition is already the awkward part. With named record sizes, the sector loader's test for an empty lump can use the same constant too.

With this in place the 100-byte side lump still yields 3 sides, but P_LoadSideDefs says that 10 bytes after 3 whole records are ignored. A vertex lump of 102 bytes gives 25 vertices and a report of 2 stray bytes. A lump whose size divides evenly prints nothing new. I keep this as a warning and not an error, because such maps load today and should go on loading.

The sector loader has one case that must keep its order. A lump with fewer than 26 bytes holds no sector and ends in the existing fatal error before anything is read. That test stays first, so a 25-byte lump gives the same error text as now and no extra line about stray bytes.

For textures I collect the missing names while the sides are read and print them afterwards. Each entry keeps the name, the number of slots that use it and the first side. The BRICKX example becomes one line that says it was not found, with 400 uses and the first on sidedef 7, if that is where it first occurs. I keep the beginning of the message as it stands, so a search of the output for that text still finds it. The texture number stays 0 for a missing name.

Deferring output has a trap. P_LoadSideDefs can stop with a fatal error when a side names a sector that does not exist, and I_Error does not return. Today the texture warnings for the sides up to that point have already been printed by then. So the collected list has to be reported just before that I_Error as well as after the loop. On the fatal path the counts cover only the sides read so far, which is still what the reader of the output needs.

I make the collection a local variable of the loader and not a file-level one. In the fuzz targets the error hook throws instead of ending the process, and a global list would carry names from one run into the next. A local vector is released when the exception passes through, and no reset step is needed at the start of a load.

The search through the collected entries is linear. That is fine for this data, because the list holds only distinct missing names and stays short on any ordinary map. A hash table would cost more code than it saves. I compare names without regard to case, since lump names are hashed that way and texture lookup probably treats them the same. Entries keep the order in which the map first uses them, so the output follows the side numbers.

The Sarvo specials need a different arrangement, because the fatal errors there come from inside P_SetUpLine, where the line loader has no chance to print first. I therefore walk the records once before any line is set up. The special is a single byte, so a table of 256 counters is enough. If special 150 is on lines 12, 40 and 41, the present code prints three lines and then the total of 3. The new code prints one line naming special 150 at line 12 and 2 more, followed by the same total. A special used once keeps its exact present text.

This changes the order of messages slightly. The unknown specials and their total now come before anything P_SetUpLine prints, and on a map that ends in one of its errors they cover the whole lump instead of only the lines up to and including the bad one. The grouped lines are sorted by special number, not by line. I see no harm in either, and the line itself still keeps its unknown special and loads.

For the blockmap and the reject matrix I separate empty from cut short. A builder may leave either lump empty on purpose, so size 0 adds no message. A blockmap of 1 to 7 bytes is now reported and then built as before, while the "-blockmap" option and the upper limit of 131072 bytes still return without a word. For the reject matrix, the new message covers a lump that has some bytes and lacks at most 16, the cases the existing "too short to pad" message skips. The padding bytes themselves must not change, since they imitate what old executables found in memory.

Tests should pin down both the records and the messages. A side lump of 100 bytes should give 3 sides and one report, and one of 90 bytes should give 3 sides and none. A name missing on several sides should appear once with the right count and first side, also when a later side names a bad sector. The 10-byte reject lump for 10 sectors should hold the same 13 bytes as today. Signatures stay as they are, so the level loaders of the individual games need no change.

@@ -29,7 +29,9 @@
 // each other: a side needs its sector, a line its vertices and sides, and the grouping needs segs,
 // lines and the blockmap's origin. These globals carry what the early steps find to the later
 // ones. A side or line that names a record out of range is fatal, while a blockmap that does not
-// hold together is refused and built instead.
+// hold together is refused and built instead. Damage that a map survives is reported on stderr: a
+// lump cut short once, with what is lost, and a missing texture or unknown special once for each
+// name or number, with how often it occurs and where it is met first.
 NodeFormat level_node_format = NODES_PLAIN;
 int32_t level_no_nodes = 0;
 int32_t level_sarvo_format = 0;
@@ -79,19 +81,56 @@
 }
 
 // ----------------------------------------------------------------------
+// Lumps of records of one size
+// ----------------------------------------------------------------------
+
+// Bytes of one record in the lump, not of the level record made from it.
+constexpr int32_t VERTEX_RECORD_BYTES = 4;
+constexpr int32_t SECTOR_RECORD_BYTES = 26;
+constexpr int32_t SIDE_RECORD_BYTES = 30;
+constexpr int32_t SARVO_LINE_RECORD_BYTES = 16;
+
+namespace
+{
+struct MapRecordLump
+{
+    LumpBytes data;
+    int32_t record_bytes;
+    int32_t count;  // whole records only
+
+    const uint8_t *Record(int32_t i) const { return &data[size_t(i) * size_t(record_bytes)]; }
+};
+}  // namespace
+
+// Reads a lump that is a plain run of records. Bytes after the last whole record belong to one
+// that was cut off: they are reported and ignored, and the map loads with the records it has.
+static MapRecordLump ReadRecordLump(int32_t lump, int32_t record_bytes, const char *what)
+{
+    MapRecordLump records{P_ReadMapLump(lump), record_bytes, 0};
+    const int32_t size = int32_t(records.data.size());
+    records.count = size / record_bytes;
+    const int32_t stray = size % record_bytes;
+    if (stray != 0)
+        fprintf(stderr, "%s: lump %d is cut short, ignoring %d bytes after %d whole records\n", what, lump,
+                stray, records.count);
+    return records;
+}
+
+// ----------------------------------------------------------------------
 // Vertices, sectors, sides
 // ----------------------------------------------------------------------
 
 void P_LoadVertexes(int32_t lump)
 {
-    const LumpBytes data = P_ReadMapLump(lump);
-    numvertexes = int32_t(data.size() / 4);
+    const MapRecordLump records = ReadRecordLump(lump, VERTEX_RECORD_BYTES, "P_LoadVertexes");
+    numvertexes = records.count;
     vertexes = static_cast<Vertex *>(P_AllocLevelArray(numvertexes, sizeof(Vertex), "P_LoadVertexes"));
     for (int32_t i = 0; i < numvertexes; ++i)
     {
         Vertex *v = &vertexes[i];
-        v->x = v->render_x = fixed_t(LumpS16(&data[size_t(i) * 4])) << FRACBITS;
-        v->y = v->render_y = fixed_t(LumpS16(&data[size_t(i) * 4 + 2])) << FRACBITS;
+        const uint8_t *p = records.Record(i);
+        v->x = v->render_x = fixed_t(LumpS16(p)) << FRACBITS;
+        v->y = v->render_y = fixed_t(LumpS16(p + 2)) << FRACBITS;
     }
 }
 
@@ -104,14 +143,14 @@
 
 void P_LoadSectors(int32_t lump)
 {
-    if (lump >= numlumps || W_LumpLength(lump) / 26 == 0)
+    if (lump >= numlumps || W_LumpLength(lump) / SECTOR_RECORD_BYTES == 0)
         I_Error("P_LoadSectors: No sectors in map! (lump %d)", lump);
-    const LumpBytes data = P_ReadMapLump(lump);
-    numsectors = int32_t(data.size() / 26);
+    const MapRecordLump records = ReadRecordLump(lump, SECTOR_RECORD_BYTES, "P_LoadSectors");
+    numsectors = records.count;
     sectors = static_cast<Sector *>(P_AllocLevelArray(numsectors, sizeof(Sector), "P_LoadSectors"));
     for (int32_t i = 0; i < numsectors; ++i)
     {
-        const uint8_t *p = &data[size_t(i) * 26];
+        const uint8_t *p = records.Record(i);
         Sector *s = &sectors[i];
         char name[9];
         s->floor_height = fixed_t(LumpS16(p)) << FRACBITS;
@@ -133,16 +172,53 @@
     }
 }
 
-static int16_t TextureNumber(const uint8_t *p)
+namespace
+{
+// The texture names of one side lump that were not found, in the order the sides first use them.
+struct MissingTextures
+{
+    struct Entry
+    {
+        char name[9];
+        int32_t uses;  // a side can use a name up to three times
+        int32_t first_side;
+    };
+    std::vector<Entry> entries;
+
+    void Add(const char name[9], int32_t side)
+    {
+        for (Entry &entry : entries)
+        {
+            if (strncasecmp(entry.name, name, 8) == 0)
+            {
+                ++entry.uses;
+                return;
+            }
+        }
+        Entry entry = {{}, 1, side};
+        memcpy(entry.name, name, sizeof(entry.name));
+        entries.push_back(entry);
+    }
+
+    void Report() const
+    {
+        for (const Entry &entry : entries)
+            fprintf(stderr, "R_TextureNumForName: %.8s not found (%d use%s, first on sidedef %d)\n", entry.name,
+                    entry.uses, entry.uses > 1 ? "s" : "", entry.first_side);
+    }
+};
+}  // namespace
+
+static int16_t TextureNumber(const uint8_t *p, int32_t side, MissingTextures *missing)
 {
     char name[9];
     Name8(p, name);
-    // An unknown texture name costs a warning and becomes texture 0, so a map with missing
+    // An unknown texture name is noted for the report and becomes texture 0, so a map with missing
     // textures still loads.
     const int32_t number = R_TextureNumForNameOrMissing(name);
     if (number == -1)
     {
-        fprintf(stderr, "R_TextureNumForName: %.8s not found\n", name);
+        missing->Add(name, side);
         return 0;
     }
     return int16_t(number);
@@ -150,26 +226,32 @@
 
 void P_LoadSideDefs(int32_t lump)
 {
-    const LumpBytes data = P_ReadMapLump(lump);
-    numsides = int32_t(data.size() / 30);
+    const MapRecordLump records = ReadRecordLump(lump, SIDE_RECORD_BYTES, "P_LoadSideDefs");
+    MissingTextures missing;
+    numsides = records.count;
     sides = static_cast<Side *>(P_AllocLevelArray(numsides, sizeof(Side), "P_LoadSideDefs"));
     for (int32_t i = 0; i < numsides; ++i)
     {
-        const uint8_t *p = &data[size_t(i) * 30];
+        const uint8_t *p = records.Record(i);
         Side *side = &sides[i];
         side->texture_offset = fixed_t(LumpS16(p)) << FRACBITS;
         side->row_offset = fixed_t(LumpS16(p + 2)) << FRACBITS;
-        side->top_texture = TextureNumber(p + 4);
-        side->bottom_texture = TextureNumber(p + 12);
-        side->mid_texture = TextureNumber(p + 20);
+        side->top_texture = TextureNumber(p + 4, i, &missing);
+        side->bottom_texture = TextureNumber(p + 12, i, &missing);
+        side->mid_texture = TextureNumber(p + 20, i, &missing);
         const uint16_t sector = LumpU16(p + 28);
         if (sector >= numsectors)
+        {
+            // I_Error does not return, so what was noted so far is reported first.
+            missing.Report();
             I_Error("P_LoadSideDefs: sidedef %d references a non-existent sector %u (lump %d)", i,
                     unsigned(sector), lump);
+        }
         side->sector = &sectors[sector];
         side->base_texture_offset = side->texture_offset;
         side->base_row_offset = side->row_offset;
     }
+    missing.Report();
 }
 
 // ----------------------------------------------------------------------
@@ -234,35 +316,59 @@
                                       : 0;
 }
 
+// The highest line special of the third game.
+constexpr int32_t SARVO_LAST_SPECIAL = 141;
+
+// Names each unknown special once, with the first line that has it and how many more do, and then
+// gives the total. Runs over the raw records before any line is set up, as P_SetUpLine may end the
+// program.
+static void ReportUnknownSpecials(const MapRecordLump &records)
+{
+    int32_t uses[256] = {};
+    int32_t first_line[256] = {};
+    int32_t unknown = 0;
+    for (int32_t i = 0; i < records.count; ++i)
+    {
+        const uint8_t special = records.Record(i)[6];
+        if (special <= SARVO_LAST_SPECIAL)
+            continue;
+        if (uses[special]++ == 0)
+            first_line[special] = i;
+        ++unknown;
+    }
+    for (int32_t special = SARVO_LAST_SPECIAL + 1; special < 256; ++special)
+    {
+        if (uses[special] == 1)
+            fprintf(stderr, "P_LoadLineDefs: Unknown special %d at line %d\n", special, first_line[special]);
+        else if (uses[special] > 1)
+            fprintf(stderr, "P_LoadLineDefs: Unknown special %d at line %d and %d more\n", special,
+                    first_line[special], uses[special] - 1);
+    }
+    if (unknown > 0)
+        fprintf(stderr, "P_LoadLineDefs: Found %d line%s with unknown linedef type.\nTHIS MAP MAY NOT WORK AS EXPECTED!\n",
+                unknown, unknown > 1 ? "s" : "");
+}
+
 void P_LoadLineDefsSarvo(int32_t lump)
 {
-    const LumpBytes data = P_ReadMapLump(lump);
-    numlines = int32_t(data.size() / 16);
+    const MapRecordLump records = ReadRecordLump(lump, SARVO_LINE_RECORD_BYTES, "P_LoadLineDefs");
+    ReportUnknownSpecials(records);
+    numlines = records.count;
     lines = static_cast<Line *>(P_AllocLevelArrayAligned(numlines, sizeof(Line), "P_LoadLineDefs"));
-    int32_t unknown = 0;
     for (int32_t i = 0; i < numlines; ++i)
     {
-        const uint8_t *p = &data[size_t(i) * 16];
+        const uint8_t *p = records.Record(i);
         Line *line = &lines[i];
         line->flags = LumpU16(p + 4);
         // The special is a single byte in this format, and the tag keeps the zero of the fresh
-        // array. A number above 141 is reported and counted, but the line keeps it and still
-        // loads.
+        // array. The line keeps an unknown number and still loads.
         line->special = p[6];
-        if (line->special > 141)
-        {
-            fprintf(stderr, "P_LoadLineDefs: Unknown special %d at line %d\n", line->special, i);
-            ++unknown;
-        }
         P_SetUpLine(line, i, LumpU16(p), LumpU16(p + 2), LumpU16(p + 12), LumpU16(p + 14), lump);
         // Each edge is halved before the sum: 20000 and 30000 units give 25000, where adding first
         // would pass the 32767 units a fixed_t can hold.
         line->sound_origin.x = line->bbox[BOXLEFT] / 2 + line->bbox[BOXRIGHT] / 2;
         line->sound_origin.y = line->bbox[BOXBOTTOM] / 2 + line->bbox[BOXTOP] / 2;
     }
-    if (unknown > 0)
-        fprintf(stderr, "P_LoadLineDefs: Found %d line%s with unknown linedef type.\nTHIS MAP MAY NOT WORK AS EXPECTED!\n",
-                unknown, unknown > 1 ? "s" : "");
 }
 
 // ----------------------------------------------------------------------
@@ -277,10 +383,16 @@
     // could happen to match.
     P_ForgetBlockLineBoxes();
     const int32_t size = W_LumpLength(lump);
-    // Under 8 bytes there is no room for the four header words, and the upper bound keeps the lump
-    // below 65536 words, the range of its 16-bit offsets.
-    if (M_CheckParm("-blockmap") > 0 || size < 8 || size >= 131072)
+    // An empty lump asks for a built blockmap, and the upper bound keeps the lump below 65536
+    // words, the range of its 16-bit offsets.
+    if (M_CheckParm("-blockmap") > 0 || size == 0 || size >= 131072)
         return false;
+    // Under 8 bytes there is no room for the four header words.
+    if (size < 8)
+    {
+        fprintf(stderr, "P_LoadBlockMap: %d bytes do not hold the header, rebuilding the blockmap\n", size);
+        return false;
+    }
     const LumpBytes data = P_ReadMapLump(lump);
     const int32_t words = size / 2;
     const int64_t cells = int64_t(LumpU16(&data[4])) * LumpU16(&data[6]);
@@ -494,6 +606,11 @@
     // means no sight.
     const int64_t padded = missing < 16 ? missing : 16;
     memcpy(reject_matrix + size, pad, size_t(padded));
+    // An empty lump may have been left so on purpose; one that has bytes and lacks a few was cut
+    // short, and the pad covers the whole gap.
+    if (size > 0 && missing <= 16)
+        fprintf(stderr, "P_LoadReject: lump %d is cut short, padding its %d bytes to %lld\n", lump, size,
+                (long long)needed);
     if (missing > 16)
     {
         fprintf(stderr, "PadRejectArray: REJECT lump too short to pad! (%u > %zu)\n", unsigned(missing),
